On the AVX-512 and AVX512-BF16 product paths, whole panels of twelve rows of A are read in place. When the row count is not a multiple of twelve, the remaining rows are still copied into a zero-padded panel and computed as if there were twelve. A product with a single row therefore pays for a copy and twelve rows of arithmetic, and eleven of those rows are thrown away. We want leftover rows on both paths read in place too, at the cost of the rows that exist. Results must stay bit-identical, and the AVX2 and portable paths must behave as before.

In `computeTile`, a path whose shape has a `direct` kernel splits the rows of a tile in two. `fullRows` is `rows / s.mr * s.mr`, and panels below that bound go to `s.direct`, which reads A where it lies. Whatever is left goes through `packPanels` into the thread's `aBuffer` and then to `s.kernel`. Both AVX-512 shapes have an `mr` of 12, so this second route runs whenever the tile's row count is not a multiple of twelve.

The waste on that route has two parts. The buffer is sized by rounding the leftover rows up to `s.mr`, so missing rows are stored as zeros, and the copy is repeated for each slice of k. Then `kernelAvx512` or `kernelAvx512Bf16` updates all twenty-four accumulators at every step, because `MR` is fixed at 12 inside it. The `update` call receives `rr` rows, so the padded rows of the tile are computed and never used.

Take a tile with 13 rows on the `avx512` path and a slice with `kc` of 384. Today `fullRows` is 12, and the thirteenth row is packed into 12 * 384 = 4608 floats, of which 384 are real values and 4224 are zeros. The packed kernel then does 24 fused multiply-adds per step for each B panel. With a kernel made for one row, nothing is packed, the row is read straight from A, and each step needs two fused multiply-adds.

The bfloat16 path has the same shape of problem. For those 13 rows and the same `kc`, `depth` is 192 words, so the leftover row occupies a padded panel of 12 * 192 = 2304 words. That row has already been converted into `aWords`, so today it is copied a second time merely to satisfy the packed layout. Reading it from `aWords` at `(r0 + ir) * ldw + plan.words(pc)`, as the full panels already do, is enough.

The in-place kernel cannot simply be called on a short panel. With `MR` at 12 it sets up twelve row pointers, and the ones past the last row would point at memory that does not belong to the operand. The kernel has to know how many rows there are, so I make the row count a template parameter of `kernelAvx512Direct` and `kernelAvx512Bf16Direct`. Each instance then touches exactly `MR` rows of A.

A run-time row count inside one kernel would be less code, but it would give up what these kernels rely on. The accumulators stay in registers because the loops over rows have a constant bound and are unrolled completely. With a variable bound the compiler would probably keep `c` in memory and load and store it at each step. Instances for one to twelve rows cost some code size, but each remains a plain register kernel, and the twelve-row one keeps the same body as today.

Another route would be to keep packing and add smaller packed kernels. That removes the wasted arithmetic but keeps the copy, and it needs a second family of kernels beside the direct ones. The existing comment on `kernelAvx512Direct` already says that packing A cost a fifth of the kernel's time for narrow products, so I prefer to extend the in-place family.

Selection goes through two tables indexed by `rows - 1`, one per element format, and `directKernels` returns the table for a shape, or null when the shape has no `direct` kernel. I choose the table by `s.bf16` because the two AVX-512 shapes are the only ones with direct kernels and that flag tells them apart. A new field in `PathShape` would be tidier, but the structure is shared through a header, and this need is local to `computeTile`. The index is safe because `rr` is at least one inside the loop and at most `s.mr`, which is 12 on both paths.

Once the partial panel is read in place, nothing calls the packed AVX-512 kernels any more. I take `kernelAvx512` and `kernelAvx512Bf16` out and leave the `kernel` entry null in those two shapes. Keeping them would mean about fifty lines of intrinsics that no product can reach. Their comments on the register budget and the layout of bfloat16 pairs are still useful, so those facts move to the direct kernels.

The packing branch in `computeTile` becomes simpler as well. Only the portable and AVX2 shapes reach it, and both hold single-precision values, so the bfloat16 variant of the `packPanels` call has no remaining use. For these shapes `fullRows` is 0 today, which means every row of the tile is packed starting at `r0`. The new branch does that directly, with the same buffer size and the same panel offsets, so their behaviour does not move.

Bit-identical results are the main constraint, since callers are promised results that depend on the path alone. In the packed kernels, each element starts at zero and accumulates its products in order of k, and the comment on the direct kernel describes it as the same computation with A read in place. The number of rows beside an element never enters its own sum. The tile keeps its stride of 32, and `update` still receives the same `rr` and `cols`, so the last rounding step is unaffected too.

A kernel for very few rows will not reach the peak rate of the twelve-row one. With one row there are only two accumulators, so each step probably waits on the latency of the previous multiply-add. It still does a twelfth of the arithmetic, and I expect that to win at every row count below twelve, but this should be measured rather than assumed. Splitting k over extra accumulators would raise the rate, but it would also change the order of summation, so I rule it out.

One side effect is visible from outside. On the AVX-512 paths, a kernel thread no longer asks `aBuffer` for memory, so the figure from `packingBuffersMappedBytes` can be lower than before after such products. That function's header counts each kernel thread's own small buffer in the total. A test that expects this buffer to appear on a wide path would have to be checked, although I think such an expectation is unlikely.

A test should run `gemmTransB` on each supported path with row counts from 1 to at least 25, so that every leftover size occurs both alone and after full panels. Row i of a short product should equal, bit for bit, row i of a longer one on the same path. Odd depths matter on the bfloat16 path, where the last pair is half padding, and so do depths that need several slices. Placing the end of A against an unreadable page would also confirm that no row beyond the last is touched.

@@ -70,9 +70,16 @@
     }
 }
 
-// 12 x 32: twenty-four accumulators, two B vectors and a broadcast in the thirty-two ZMM registers.
-__attribute__((target("avx512f"))) void kernelAvx512(size_t kc, const float* ap, const float* bp, float* tile) {
-    constexpr int MR = 12;
+// MR x 32 for a panel of MR rows, 1 to 12: at twelve, twenty-four accumulators, two B vectors and a
+// broadcast in the thirty-two ZMM registers. A is read where it lies (MR rows, leading dimension
+// lda), never packed: its rows are read once per B panel straight from cache, and packing them cost
+// a fifth of the kernel's time for the encoder's narrow products.
+template <int MR>
+__attribute__((target("avx512f"))) void kernelAvx512Direct(size_t kc, const float* a, size_t lda, const float* bp,
+                                                            float* tile) {
+    const float* rows[MR];
+#pragma GCC unroll 12
+    for (int i = 0; i < MR; ++i) rows[i] = a + i * lda;
     __m512 c[MR][2];
 #pragma GCC unroll 12
     for (int i = 0; i < MR; ++i) c[i][0] = c[i][1] = _mm512_setzero_ps();
@@ -81,11 +88,10 @@
         const __m512 b0 = _mm512_loadu_ps(bp), b1 = _mm512_loadu_ps(bp + 16);
 #pragma GCC unroll 12
         for (int i = 0; i < MR; ++i) {
-            const __m512 a = _mm512_set1_ps(ap[i]);
-            c[i][0] = _mm512_fmadd_ps(a, b0, c[i][0]);
-            c[i][1] = _mm512_fmadd_ps(a, b1, c[i][1]);
-        }
-        ap += MR;
+            const __m512 av = _mm512_set1_ps(rows[i][p]);
+            c[i][0] = _mm512_fmadd_ps(av, b0, c[i][0]);
+            c[i][1] = _mm512_fmadd_ps(av, b1, c[i][1]);
+        }
         bp += 32;
     }
 #pragma GCC unroll 12
@@ -95,69 +101,12 @@
     }
 }
 
-// 12 x 32 on bfloat16 pairs: each step takes two values of k, one dot-product instruction per
-// accumulator. ap and bp hold 32-bit words, each a pair (even k low, odd k high); kc counts pairs.
-__attribute__((target("avx512f,avx512bf16"))) void kernelAvx512Bf16(size_t kc, const float* apF, const float* bpF,
-                                                                     float* tile) {
-    constexpr int MR = 12;
-    const int32_t* ap = reinterpret_cast<const int32_t*>(apF);
-    const __m512i* bp = reinterpret_cast<const __m512i*>(bpF);
-    __m512 c[MR][2];
-#pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) c[i][0] = c[i][1] = _mm512_setzero_ps();
-    for (size_t p = 0; p < kc; ++p) {
-        const __m512bh b0 = (__m512bh)_mm512_loadu_si512(bp), b1 = (__m512bh)_mm512_loadu_si512(bp + 1);
-#pragma GCC unroll 12
-        for (int i = 0; i < MR; ++i) {
-            const __m512bh a = (__m512bh)_mm512_set1_epi32(ap[i]);
-            c[i][0] = _mm512_dpbf16_ps(c[i][0], a, b0);
-            c[i][1] = _mm512_dpbf16_ps(c[i][1], a, b1);
-        }
-        ap += MR;
-        bp += 2;
-    }
-#pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) {
-        _mm512_storeu_ps(tile + i * 32, c[i][0]);
-        _mm512_storeu_ps(tile + i * 32 + 16, c[i][1]);
-    }
-}
-
-// The same reading A where it lies (MR rows, leading dimension lda) instead of from a packed panel:
-// A's rows are read once per B panel straight from cache, and packing them cost a fifth of the
-// kernel's time for the encoder's narrow products.
-__attribute__((target("avx512f"))) void kernelAvx512Direct(size_t kc, const float* a, size_t lda, const float* bp,
-                                                            float* tile) {
-    constexpr int MR = 12;
-    const float* rows[MR];
-#pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) rows[i] = a + i * lda;
-    __m512 c[MR][2];
-#pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) c[i][0] = c[i][1] = _mm512_setzero_ps();
-    for (size_t p = 0; p < kc; ++p) {
-        _mm_prefetch(reinterpret_cast<const char*>(bp + 8 * 32), _MM_HINT_T0);
-        const __m512 b0 = _mm512_loadu_ps(bp), b1 = _mm512_loadu_ps(bp + 16);
-#pragma GCC unroll 12
-        for (int i = 0; i < MR; ++i) {
-            const __m512 av = _mm512_set1_ps(rows[i][p]);
-            c[i][0] = _mm512_fmadd_ps(av, b0, c[i][0]);
-            c[i][1] = _mm512_fmadd_ps(av, b1, c[i][1]);
-        }
-        bp += 32;
-    }
-#pragma GCC unroll 12
-    for (int i = 0; i < MR; ++i) {
-        _mm512_storeu_ps(tile + i * 32, c[i][0]);
-        _mm512_storeu_ps(tile + i * 32 + 16, c[i][1]);
-    }
-}
-
-// The bfloat16 kernel reading A where it lies, as pairs of bfloat16 (one 32-bit word per pair,
-// lda in words): A is converted once per product, never packed.
+// The same on bfloat16 pairs: each step takes two values of k, one dot-product instruction per
+// accumulator. A and the B panel hold 32-bit words, each a pair (even k low, odd k high); kc counts
+// pairs and lda words. A is converted once per product, never packed.
+template <int MR>
 __attribute__((target("avx512f,avx512bf16"))) void kernelAvx512Bf16Direct(size_t kc, const float* aF, size_t lda,
                                                                            const float* bpF, float* tile) {
-    constexpr int MR = 12;
     const int32_t* rows[MR];
 #pragma GCC unroll 12
     for (int i = 0; i < MR; ++i) rows[i] = reinterpret_cast<const int32_t*>(aF) + i * lda;
@@ -186,10 +135,10 @@
 const PathShape& shapeOf(GemmPath path) {
     static const PathShape portable{4, 16, 256, 64, 24, kernelPortable<4, 16>};
     static const PathShape avx2{6, 16, 384, 96, 24, kernelAvx2};
-    static const PathShape avx512{12, 32, 384, 96, 12, kernelAvx512, false, kernelAvx512Direct, updateTileAvx512,
-                                  true};
+    // The paths with direct kernels never pack A, so they have no kernel for packed panels.
+    static const PathShape avx512{12, 32, 384, 96, 12, nullptr, false, kernelAvx512Direct<12>, updateTileAvx512, true};
     // Half the bytes per value: twice the depth in the same cache footprint.
-    static const PathShape avx512bf16{12, 32, 768, 96, 12, kernelAvx512Bf16, true, kernelAvx512Bf16Direct,
+    static const PathShape avx512bf16{12, 32, 768, 96, 12, nullptr, true, kernelAvx512Bf16Direct<12>,
                                       updateTileAvx512, true};
     switch (path) {
         case GemmPath::avx512bf16: return avx512bf16;
@@ -257,6 +206,25 @@
     }
 }
 
+// The direct kernels by the rows of their panel: [rows - 1]. A last, partial panel is computed by
+// the kernel of just its rows, so no row past the end of A is read and none is computed in vain.
+constexpr DirectKernel kAvx512Direct[12] = {
+    kernelAvx512Direct<1>, kernelAvx512Direct<2>,  kernelAvx512Direct<3>,  kernelAvx512Direct<4>,
+    kernelAvx512Direct<5>, kernelAvx512Direct<6>,  kernelAvx512Direct<7>,  kernelAvx512Direct<8>,
+    kernelAvx512Direct<9>, kernelAvx512Direct<10>, kernelAvx512Direct<11>, kernelAvx512Direct<12>,
+};
+constexpr DirectKernel kAvx512Bf16Direct[12] = {
+    kernelAvx512Bf16Direct<1>, kernelAvx512Bf16Direct<2>,  kernelAvx512Bf16Direct<3>,  kernelAvx512Bf16Direct<4>,
+    kernelAvx512Bf16Direct<5>, kernelAvx512Bf16Direct<6>,  kernelAvx512Bf16Direct<7>,  kernelAvx512Bf16Direct<8>,
+    kernelAvx512Bf16Direct<9>, kernelAvx512Bf16Direct<10>, kernelAvx512Bf16Direct<11>, kernelAvx512Bf16Direct<12>,
+};
+
+// A path's table of direct kernels, null where the path packs A.
+const DirectKernel* directKernels(const PathShape& s) {
+    if (!s.direct) return nullptr;
+    return s.bf16 ? kAvx512Bf16Direct : kAvx512Direct;
+}
+
 // One tile of C: rows [r0, r1) (at most s.mc), B panels [p0, p1). `aWords`, when set, is A as
 // bfloat16 pairs (leading dimension plan.rowWords()).
 void computeTile(const Plan& plan, const float* a, size_t lda, const uint32_t* aWords, const float* packed, float* c,
@@ -265,21 +233,18 @@
     thread_local PackBuffer aBuffer;
     alignas(64) float tile[12 * 32];
     const size_t rows = r1 - r0;
-    // With a direct kernel only a last, partial panel of A is packed.
-    const size_t fullRows = s.direct ? rows / s.mr * s.mr : 0;
+    // With direct kernels no panel of A is packed, a last, partial one included.
+    const DirectKernel* direct = directKernels(s);
     const size_t ldw = plan.rowWords();
     const UpdateFunction update = s.update ? s.update : updateTile;
     for (size_t pc = 0; pc < plan.k; pc += plan.sliceDepth) {
         const size_t kc = std::min(plan.sliceDepth, plan.k - pc), depth = plan.words(kc);
         const bool first = pc == 0;
         float* ap = nullptr;
-        if (fullRows < rows) {
-            ap = aBuffer.get((rows - fullRows + s.mr - 1) / s.mr * s.mr * depth);
-            if (s.bf16)
-                packPanels(aWords + (r0 + fullRows) * ldw, ldw, rows - fullRows, plan.words(pc), depth, s.mr,
-                           reinterpret_cast<uint32_t*>(ap));
-            else
-                packPanels(a + (r0 + fullRows) * lda, lda, rows - fullRows, pc, kc, s.mr, ap);
+        if (!direct) {
+            // Single precision only: the bfloat16 path has direct kernels.
+            ap = aBuffer.get((rows + s.mr - 1) / s.mr * s.mr * kc);
+            packPanels(a + r0 * lda, lda, rows, pc, kc, s.mr, ap);
         }
         for (size_t jp = p0; jp < p1; ++jp) {
             const size_t cols = std::min(s.nr, n - jp * s.nr);
@@ -291,15 +256,13 @@
                 for (size_t r = 0; r < rr; ++r)
                     for (size_t j = 0; j < cols; j += 16)
                         _mm_prefetch(reinterpret_cast<const char*>(cTile + r * ldc + j), _MM_HINT_T0);
-                if (ir < fullRows) {
-                    if (s.bf16)
-                        s.direct(depth, reinterpret_cast<const float*>(aWords + (r0 + ir) * ldw + plan.words(pc)),
-                                 ldw, bPanel, tile);
-                    else
-                        s.direct(kc, a + (r0 + ir) * lda + pc, lda, bPanel, tile);
-                } else {
-                    s.kernel(depth, ap + (ir - fullRows) * depth, bPanel, tile);
-                }
+                if (!direct)
+                    s.kernel(kc, ap + ir * kc, bPanel, tile);
+                else if (s.bf16)
+                    direct[rr - 1](depth, reinterpret_cast<const float*>(aWords + (r0 + ir) * ldw + plan.words(pc)),
+                                   ldw, bPanel, tile);
+                else
+                    direct[rr - 1](kc, a + (r0 + ir) * lda + pc, lda, bPanel, tile);
                 update(tile, s.nr, cTile, ldc, rr, cols, alpha, beta, first);
             }
         }
